The vessel tests make one selection per iterator and enter at most one component after it. A real caller keeps one iterator: it counts a composition, selects and enters each component in turn, and goes back to the vessel in between. A fault that shows only on the second selection or the second entry would pass unnoticed today. Please cover that use: later selections replacing earlier ones, counts leaving a selection alone, whole compositions walked to their end, a selection outliving the element call, and nozzle and component selections held together. Keep the existing checks.

The vessel composition callbacks come in pairs. A collection callback counts or selects, and an element callback enters whatever component was selected. The selection lives as an attribute on the iterator, so the interesting state is what an iterator carries from one call to the next. The present checks barely touch that. In the loop over the element rows, each pass builds a new iterator with `At`, makes at most one selection, calls `row.enter` once and checks where the iterator stands.

That design isolates single calls well, but it hides sequence faults. Suppose a selection callback appended a second value instead of replacing the first, or an element callback left the iterator able to reach a component only once. On a fresh iterator with one selection, neither fault would show. The documented contract describes a sequence: index -1 counts, any other index selects, and a non-zero move flag puts the caller's iterator on the element. I want tests that follow that sequence on a single iterator.

The parameterised rows have the same limit. `CollectionRow` carries `selected_3`, the text recorded by selecting index 3, and no other selection. To show replacement I need a second expected text, so I add `selected_0` beside it. Index 0 is a good partner for 3 because it is a real element on the Reboiler for all four callbacks, and because an integer zero is the value most easily confused with nothing being recorded.

With that field, a second parameterised test can select 3, count, select 0 and count again. For the Vapour row the recorded text goes from `FlashPhaseCmpCnt=int:3` to `FlashPhaseCmpCnt=int:0`, and each count still gives 5. For the Nozzle row it goes from `NozzleElemNum=text:Elem3` to `NozzleElemNum=text:Elem0`. I compare the whole recorded text, so a leftover or an additional attribute fails as well as a wrong value.

The expectation of replacement rests on the iterator's own contract, not on a guess about the callbacks. `SetAttribute` stores a copy and replaces any earlier one under that name. The iterator interface also has no operation that removes an attribute, so a count has no direct way to clear the selection. It could still overwrite it, and the check after each count rules that out.

The central addition is a walk through whole compositions. One iterator on the Reboiler takes the vessel, vapour and liquid compositions in that order. For each it asks for the count, then selects every index from 0 up, tests the component with move 0, enters it with move 1 and returns to the vessel. Each row states its count, 4, 5 and 6, and the test asserts it before the loop, so a count of 0 cannot turn the loop into a test that checks nothing.

For the vessel composition, the walk should stand on `Col/Reboiler/Vessel Mole Frac/Elem0` first and on `Elem3` last. The walk then selects 4, the first index past the end. The selection still returns 4, because selecting does not depend on the element existing, but the entering call gives false and the iterator is on `Col/Reboiler`. The vapour walk starts from that same iterator, which still carries the stale 4, and its first selection has to replace it with 0.

I keep this walk as a plain `TEST_F` with a local `Row` table instead of another parameterised suite. The element test already uses a local table with function pointers, so the style is familiar. Using one test also has a real benefit here: the three compositions share one iterator, and that sharing is part of what I want to exercise. Three separate parameter instances would each start from a clean iterator again.

Returning to the vessel takes two moves, because an element sits below its variable and the variable sits below the vessel. Several tests need that, so a small helper, `BackToVessel`, calls `Up` twice and expects both to succeed. Building a new iterator with `At` would be shorter, but it would throw away the recorded attributes, and those are exactly what the next call depends on.

The existing element loop can also say more without changing its rows. After `row.enter` I check `FlashPhaseCmpCnt` itself. For the rows that select 5 through the vapour array, it must still be `int:5` after both the testing and the moving call. For a row whose `select` is null it must be `absent`, so a failed entry cannot quietly invent a selection. That holds for successful and failed calls alike, so one expectation covers both move values.

The test that sets `FlashPhaseCmpCnt` to 4 by hand stops once the vapour callback has reached `Elem4`. Going on from there costs little. Back on the vessel, the same 4 must let the liquid callback reach `Col/Reboiler/Liquid Mole Fraction/Elem4`. Back again, the vessel callback must refuse it, because `Vessel Mole Frac` holds 4 elements and ends at `Elem3`, and the iterator must remain on `Col/Reboiler`. So one value set once serves three calls in a row.

The nozzle deserves a case of its own, because it records `NozzleElemNum` as text while the compositions record an integer under another name. I select nozzle 1 and vapour component 2 on one iterator and expect `text:Elem1` and `int:2` together. Entering the component must reach `Elem2`, which shows that the nozzle selection is not used. Selecting nozzle 2 afterwards must change only the nozzle attribute. I read the two attributes by name here, because the order of recording is not the point.

I deliberately leave some things unasserted. I do not select an index below -1, because the contract says nothing specific enough about it for these callbacks. I also do not compare the complete recorded text after an element call, only the attributes that matter, since the contract speaks of the move and not of other records. The callbacks themselves stay untouched, and each expectation follows from the interface contract or from the element lists in the vessel tree.

Failures should be easy to place. The walk attaches the variable's name and the component index to its assertions on entry, and it uses fatal assertions inside the loop, since going on from a wrong node would only produce noise. `IteratorPtr` deletes the iterator on an early return, so a failed walk does not also trip the fixture's check for live iterators. No new header is needed, because `<string>` already provides `std::to_string`.

@@ -1,4 +1,5 @@
-// Condenser and reboiler vessels: nozzles and the three compositions sharing one selection.
+// Condenser and reboiler vessels: nozzles, the three compositions sharing one selection, and whole
+// compositions walked on one iterator.
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,12 @@
       {"name": "Liquid Mole Fraction", "elements": [0.1, 0.1, 0.2, 0.2, 0.2, 0.2]}]},
     {"name": "Condenser"}]})";
 
+// Takes an iterator from an element up to its variable and on up to the vessel, selections kept.
+void BackToVessel(HostIterator& it) {
+  EXPECT_TRUE(it.Up());
+  EXPECT_TRUE(it.Up());
+}
+
 // Each test builds its own vessel tree, so a selection recorded on one iterator never reaches
 // another test.
 class Vessels : public CallbackTest {
@@ -29,6 +36,7 @@
   const char* name;
   FICollection callback;
   int reboiler_count;
+  const char* selected_0;  // what selecting index 0 records
   const char* selected_3;  // what selecting index 3 records
 };
 
@@ -60,15 +68,64 @@
   }
 }
 
+// A later selection on the same iterator replaces the earlier one instead of adding to it, and a
+// count leaves the selection as it is.
+TEST_P(VesselCollections, ALaterSelectionReplacesTheEarlierAndACountLeavesItAlone) {
+  const CollectionRow& row = GetParam();
+  IteratorPtr it = At(tree_, "Reboiler");
+  EXPECT_EQ(row.callback(it.get(), nullptr, 3), 3);
+  EXPECT_EQ(row.callback(it.get(), nullptr, -1), row.reboiler_count);
+  EXPECT_EQ(Recorded(*it), row.selected_3);
+  EXPECT_EQ(row.callback(it.get(), nullptr, 0), 0);
+  EXPECT_EQ(row.callback(it.get(), nullptr, -1), row.reboiler_count);
+  EXPECT_EQ(Recorded(*it), row.selected_0);
+}
+
 // The test suffix comes from each row's name, so a failure names the callback.
 INSTANTIATE_TEST_SUITE_P(
     AllFour, VesselCollections,
     ::testing::Values(
-        CollectionRow{"Nozzle", CTCondRebNozzle, 3, "NozzleElemNum=text:Elem3"},
-        CollectionRow{"Vessel", CTCondRebVesselComponentArray, 4, "FlashPhaseCmpCnt=int:3"},
-        CollectionRow{"Vapour", CTCondRebVaporComponentArray, 5, "FlashPhaseCmpCnt=int:3"},
-        CollectionRow{"Liquid", CTCondRebLiquidComponentArray, 6, "FlashPhaseCmpCnt=int:3"}),
+        CollectionRow{"Nozzle", CTCondRebNozzle, 3, "NozzleElemNum=text:Elem0",
+                      "NozzleElemNum=text:Elem3"},
+        CollectionRow{"Vessel", CTCondRebVesselComponentArray, 4, "FlashPhaseCmpCnt=int:0",
+                      "FlashPhaseCmpCnt=int:3"},
+        CollectionRow{"Vapour", CTCondRebVaporComponentArray, 5, "FlashPhaseCmpCnt=int:0",
+                      "FlashPhaseCmpCnt=int:3"},
+        CollectionRow{"Liquid", CTCondRebLiquidComponentArray, 6, "FlashPhaseCmpCnt=int:0",
+                      "FlashPhaseCmpCnt=int:3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One iterator goes through all three compositions: it counts the components, then selects, tests
+// and enters each in turn, returning to the vessel in between. The first index past the count can
+// be selected but not entered.
+TEST_F(Vessels, OneIteratorWalksEveryComponentOfEachComposition) {
+  struct Row {
+    FICollection components;
+    FIElement enter;
+    const char* variable;
+    int count;
+  } rows[] = {
+      {CTCondRebVesselComponentArray, CTCondRebVesselComponent, "Vessel Mole Frac", 4},
+      {CTCondRebVaporComponentArray, CTCondRebVaporComponent, "Vapour Mole Fraction", 5},
+      {CTCondRebLiquidComponentArray, CTCondRebLiquidComponent, "Liquid Mole Fraction", 6},
+  };
+  IteratorPtr it = At(tree_, "Reboiler");
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.components(it.get(), nullptr, -1), row.count) << row.variable;
+    for (int i = 0; i < row.count; ++i) {
+      ASSERT_EQ(row.components(it.get(), nullptr, i), i);
+      ASSERT_TRUE(row.enter(it.get(), 0)) << row.variable << " component " << i;
+      ASSERT_EQ(Where(*it), "Col/Reboiler");
+      ASSERT_TRUE(row.enter(it.get(), 1)) << row.variable << " component " << i;
+      ASSERT_EQ(Where(*it),
+                std::string("Col/Reboiler/") + row.variable + "/Elem" + std::to_string(i));
+      BackToVessel(*it);
+    }
+    EXPECT_EQ(row.components(it.get(), nullptr, row.count), row.count);
+    EXPECT_FALSE(row.enter(it.get(), 1)) << row.variable;
+    ASSERT_EQ(Where(*it), "Col/Reboiler");
+  }
+}
 
 // Each element callback enters its own variable but takes the element from the shared
 // FlashPhaseCmpCnt, whichever array set it. A vapour selection of 5 then lets the liquid callback
@@ -108,6 +165,9 @@
       if (row.select != nullptr) row.select(it.get(), nullptr, row.component);
       EXPECT_EQ(row.enter(it.get(), move), row.result) << row.after << " move " << move;
       EXPECT_EQ(Where(*it), move ? row.after : std::string("Col/") + row.vessel);
+      // The call leaves the selection, or the lack of one, as it found it.
+      EXPECT_EQ(AttributeOf(*it, "FlashPhaseCmpCnt"),
+                row.select != nullptr ? "int:" + std::to_string(row.component) : "absent");
     }
   }
 }
@@ -120,6 +180,28 @@
   it->SetAttribute("FlashPhaseCmpCnt", FIAttribute(4));
   ASSERT_TRUE(CTCondRebVaporComponent(it.get(), 1));
   EXPECT_EQ(Where(*it), "Col/Reboiler/Vapour Mole Fraction/Elem4");
+  // The same 4 then serves the liquid composition, but lies beyond the 4 vessel components.
+  BackToVessel(*it);
+  ASSERT_TRUE(CTCondRebLiquidComponent(it.get(), 1));
+  EXPECT_EQ(Where(*it), "Col/Reboiler/Liquid Mole Fraction/Elem4");
+  BackToVessel(*it);
+  EXPECT_FALSE(CTCondRebVesselComponent(it.get(), 1));
+  EXPECT_EQ(Where(*it), "Col/Reboiler");
+}
+
+// The nozzle has its own attribute, so a nozzle and a component stay selected together, and
+// entering the component takes no notice of the nozzle.
+TEST_F(Vessels, NozzleAndComponentSelectionsStandSideBySide) {
+  IteratorPtr it = At(tree_, "Reboiler");
+  EXPECT_EQ(CTCondRebNozzle(it.get(), nullptr, 1), 1);
+  EXPECT_EQ(CTCondRebVaporComponentArray(it.get(), nullptr, 2), 2);
+  EXPECT_EQ(AttributeOf(*it, "NozzleElemNum"), "text:Elem1");
+  ASSERT_TRUE(CTCondRebVaporComponent(it.get(), 1));
+  EXPECT_EQ(Where(*it), "Col/Reboiler/Vapour Mole Fraction/Elem2");
+  BackToVessel(*it);
+  EXPECT_EQ(CTCondRebNozzle(it.get(), nullptr, 2), 2);
+  EXPECT_EQ(AttributeOf(*it, "NozzleElemNum"), "text:Elem2");
+  EXPECT_EQ(AttributeOf(*it, "FlashPhaseCmpCnt"), "int:2");
 }
 
 // With a null iterator, a count gives 0, a selection still returns its index (2), and an element
